A reconciliation can report its wallbox figures as complete although a day of the period has no row. This happens when another date occurs twice, because only the number of rows is compared with the number of days. The remainder is then presented as reliable while it rests on a gap. Please rework the wallbox part so that completeness is decided by calendar day: each day needs exactly one row, and that row needs a wallbox value. The rule for which days belong to the period should also be kept in one place. Totals, device figures and coverage must stay as they are.

The wallbox section of `between` does two things in one loop. It adds up the `wallbox` values of the rows inside the period, and it collects evidence for `wallboxComplete`. That evidence is a row count, `periodRows`, and a flag, `everyRowHasWallbox`. At the end, the count is compared with `first.daysTo(last)`. Nothing in the loop remembers which dates it has met.

The comment beside that comparison admits the assumption: it relies on one row per date. The header promises something stronger, namely that every calendar day of the period has a row with a wallbox value. The two agree as long as dates are unique. As soon as one date is repeated and another is absent, the surplus row fills the gap in the count, and the flag comes out true when it should be false.

A small example shows it. The readings are on the 1st and the 4th, so the period has three days. The rows are the 1st with 2 kWh, the 1st again with 2 kWh, and the 3rd with 5 kWh. At present `periodRows` is 3, `calendarDays` is 3 and each row has a value, so `wallboxComplete` is true although nothing is known about the 2nd. The total is 9 kWh, in which the 1st is counted twice.

This matters because the flag decides what the user gets to see. `ReconciliationView` uses the remainder only when `wallboxComplete` is true, so a wrong true lets a figure through that is built on a missing day. A wrong false would merely withhold a figure, which is the less harmful mistake of the two.

The cure is to remember the dates. I keep the row count and also insert the date of each row that has a value into a `QSet<QDate>`. The total is complete when both the row count and the size of the set equal the number of days. If both hold, there is one row per day, no date is repeated, and no row lacks its value, so the separate boolean is no longer needed. In the example the set holds the 1st and the 3rd, its size is 2 instead of 3, and the result is incomplete.

I considered dropping the row count and asking only whether the set covers all days. That would turn a period with a repeated date and no gap from incomplete into complete. With rows for the 1st, the 1st, the 2nd and the 3rd, the present code sees four rows against three days and answers false. That answer is right in substance, because the sum contains the 1st twice and should not be trusted. Keeping the count preserves it, so the new rule can only turn a true into a false, and only where a repeated date hides a gap.

Another option is to skip the second row of a date so that the total is not inflated. I decide against it: nothing here says which of two rows is the right one, and `InsightMath::house` receives the same `rows` and probably has its own way of treating them. Choosing a row in this place alone could make the consumption and the wallbox total disagree. The sum therefore stays as it is, in the same order of addition, and the flag tells the reader whether it can be relied on.

While reworking this part I also want the period itself to have one definition. The half-open rule is currently written twice, once with dates for the rows and once with the text keys `from` and `to` for the device days, and the length in days and in seconds is worked out separately from the same two dates. A small `Period` in the anonymous namespace can hold both pairs of bounds and answer all of these questions. The wallbox summing then becomes a function of a period and the rows, and `between` only copies its two results.

The two forms of the bounds have to stay. Rows carry a `QDate`, whereas a `DeviceDay` carries its day as text, and parsing every device day would cost time and raise the question of what to do with a key that does not parse. Comparing text with text, as the present condition does, avoids both. The new conditions are the exact negation of the old ones: the first day is included and the end day is excluded in either form.

The length in seconds still has to come from the Brussels midnights and not from days times 86,400. Two days across the change to summer time last 47 hours, which is 169,200 seconds, and the coverage percentages depend on that. I move the expression unchanged, along with its remark about the change of clock. The public struct is untouched because the helpers are local to this source file, so callers compile as before.

A test should pin down the three-day example with the 1st repeated and the 2nd absent: `wallboxComplete` is false and `wallbox` is still 9. A second case should repeat a date without a gap and expect false, which holds today as well. A third should have one row per day with one value absent, also expecting false, next to the plain case of three distinct rows with values, which must stay true. A row dated on the end reading's day is worth including in that plain case, since it must affect neither the sum nor the flag.

@@ -2,13 +2,15 @@
  * Finds the two readings that bound a period, then totals wallbox rows and device days between
  * them into one result. The period is half-open: a row or device day dated on the end reading's
  * day is left out. Consumption comes from InsightMath::house, and remainder() later subtracts the
- * two totals gathered here from it.
+ * two totals gathered here from it. The wallbox total is complete only when each day of the period
+ * has exactly one row and that row has a wallbox value.
  */
 #include "Reconciliation.h"
 
 #include "core/Dates.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,49 @@
     const auto found = std::find_if(readings.begin(), readings.end(),
                                     [&day](const MeterReading& reading) { return reading.day == day; });
     return found == readings.end() ? nullptr : &*found;
+}
+
+// The days from one reading up to, not including, the other. Rows are dated and device days carry
+// text keys, so the bounds are kept in both forms.
+struct Period
+{
+    QString from;
+    QString to; // exclusive
+    QDate first;
+    QDate last; // exclusive
+
+    bool contains(QDate date) const { return first <= date && date < last; }
+    bool contains(const QString& day) const { return from <= day && day < to; }
+    qint64 days() const { return first.daysTo(last); }
+    // The true length: two days across a change of clock are 47 or 49 hours.
+    double seconds() const { return double(Dates::startOfDay(first).secsTo(Dates::startOfDay(last))); }
+};
+
+struct WallboxTotal
+{
+    double kWh = 0;
+    bool complete = false;
+};
+
+// Sums every wallbox value of the period, a repeated date included.
+WallboxTotal wallboxTotal(const Period& period, const QList<EnergyRow>& rows)
+{
+    WallboxTotal total;
+    qint64 periodRows = 0;
+    QSet<QDate> measured;
+    for (const EnergyRow& row : rows) {
+        if (!period.contains(row.date))
+            continue;
+        ++periodRows;
+        if (row.wallbox) {
+            total.kWh += *row.wallbox;
+            measured.insert(row.date);
+        }
+    }
+    // The dates reveal a gap that a repeated row would fill in the count; the count reveals a
+    // repeated row where no day is missing.
+    total.complete = periodRows == period.days() && measured.size() == period.days();
+    return total;
 }
 
 } // namespace
@@ -43,6 +88,7 @@
     if (!start || !end || !(start->day < end->day))
         return std::nullopt;
 
+    const Period period{from, to, start->date(), end->date()};
     Reconciliation result;
     result.start = *start;
     result.end = *end;
@@ -50,23 +96,9 @@
     // Readings of 1200 and then 1150 give -50, a net export.
     result.meterBalance = end->value - start->value;
 
-    const QDate first = start->date();
-    const QDate last = end->date(); // exclusive
-    qint64 periodRows = 0;
-    bool everyRowHasWallbox = true;
-    for (const EnergyRow& row : rows) {
-        if (row.date < first || row.date >= last)
-            continue;
-        ++periodRows;
-        if (row.wallbox)
-            result.wallbox += *row.wallbox;
-        else
-            everyRowHasWallbox = false;
-    }
-    const qint64 calendarDays = first.daysTo(last);
-    // Rows are counted, not matched to dates, so this relies on one row per date. From the 1st to
-    // the 4th, three rows are needed, each with a wallbox value.
-    result.wallboxComplete = calendarDays == periodRows && everyRowHasWallbox;
+    const WallboxTotal wallbox = wallboxTotal(period, rows);
+    result.wallbox = wallbox.kWh;
+    result.wallboxComplete = wallbox.complete;
 
     // Maps a profile id to its index in result.included, so each device day finds its entry
     // without a search. The index is taken before the append.
@@ -77,11 +109,10 @@
         slot.insert(profile.id, result.included.size());
         result.included.append({profile, 0, 0});
     }
-    // The period's true length: 47 or 49 hours across a change of clock.
-    const double periodSeconds = double(Dates::startOfDay(first).secsTo(Dates::startOfDay(last)));
+    const double periodSeconds = period.seconds();
     QList<double> covered(result.included.size(), 0.0);
     for (const DeviceDay& day : days) {
-        if (day.day < from || day.day >= to)
+        if (!period.contains(day.day))
             continue;
         // Days of devices that are excluded or not selected have no slot and stay out of the
         // total.
